The level layout tests trust the text they read too much. When the level drawings cannot be read, the failure is recorded without the path, yet the managed test still runs on whatever text came back. When the drawings or the content's layout file hold only white space, nothing objects, so a comparison over zero levels could pass. A layout test should stop before its managed method runs if a text it needs is unreadable or blank, and should say which file is at fault. Usable text must reach the managed tests unchanged, and this behaviour needs its own tests.

The layout tests get their drawings from `Layouts()`, which reads `Game/LevelLayouts.txt` under `ZORVA_FIXTURES_DIR` and returns the text. The read is checked with `EXPECT_TRUE`, and the comment there explains why: a fatal assertion cannot stand in a function that returns a string. So a failed read marks the test as failed, but `GridTestOnLayouts` still passes the returned text to `CallGameScript`. The managed method then runs on input that is already known to be bad.

That leads to misleading output. If the file is missing, the returned text is probably empty. The managed method then either adds complaints of its own about levels it did not find, or answers an empty string. Whoever reads the output sees a `false` from `ReadWholeFile`, with the expression but not the resolved path, possibly followed by a second failure that is only a consequence of the first. The cause should be the only thing reported.

The blank file is the worse case, because nothing catches it. If the drawings are truncated to a single newline, `ReadWholeFile` probably returns true, `Layouts()` returns that newline and no assertion fails. An empty answer is the pass condition of these tests. A managed method that loops over the drawn levels would find none, and it may well answer an empty string. I have not confirmed how the C# side treats such input, but the C++ side should not depend on it.

The content comparison has the same gap twice. It joins the content file and the drawings around a `====` line. With both texts empty, the argument is just a newline, `====` and a newline. Two empty halves have no map in which they can differ, so the comparison could succeed without comparing anything. The existing `ASSERT_TRUE` on the content file covers only a failed read, and the drawings are read later, inside the argument expression, with the non-fatal check.

The fix is to separate reading from calling. A helper, `ReadLayoutText`, takes a path and an output string and returns a `::testing::AssertionResult`. It refuses a file that `ReadWholeFile` cannot read and a file with no character other than space, tab, carriage return and newline. In both cases the message contains the path. Because the text comes back through the parameter, the test body itself can use `ASSERT_TRUE`, which is the thing the present shape of `Layouts()` rules out.

I considered keeping `Layouts()` and adding a second `EXPECT_FALSE(text.empty())` to it. That would report an empty file, but the managed method would still run afterwards, and a file holding one newline would still get through. Throwing from the helper would stop the test, but it would turn an ordinary fixture problem into an unexpected exception. A result checked by the caller fits gtest better, and it needs no new control flow in the tests.

A shared gtest fixture that loads the drawings in `SetUp` also looks tempting. However, `MapGridTest` is used with plain `TEST`, both by tests that need the drawings and by tests that do not, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to convert unrelated tests or rename suites, and a rename could break filters that select tests by name. Two extra lines in each layout test cost less, and the existing test names stay as they are.

`GridTestOnLayouts` therefore takes the drawings as a second parameter instead of reading them itself. It remains the thin wrapper that picks `MapGridTests`. Each of the three tests that use it reads the drawings, asserts that they are usable, and only then calls it. Every test still reads the file for itself, so the independence that the old comment promises is kept. A small `DrawingsPath` function keeps the fixture's location in one place, since four tests now need it.

In the content test I read both files before the managed call, each with its own `ASSERT_TRUE`. If the content file is blank, the message names the path under `ZORVA_CONTENT_DIR`; if the drawings are blank, it names the one under `ZORVA_FIXTURES_DIR`. The joined argument is built exactly as before, with the content first, then the separator, then the drawings. The leading newline before `====` is still needed for a content file that does not end with one.

Take a drawings file that holds only a newline. Under the present lines the read check passes, and `LayoutsBlockExactlyTheDrawnWalls` is called with that newline as its argument, so the verdict depends entirely on what the managed side makes of it. Under the new lines `find_first_not_of` returns `npos`, `ReadLayoutText` returns a failure saying that there is only white space in the named file, and `ASSERT_TRUE` ends the test before `CallGameScript` is reached.

Now take a usable text such as `"\n#.#\r\n\n"`. The helper finds `#` and returns success, and the string keeps its leading newline, its carriage return and its trailing blank line. I deliberately do not trim or normalise anything. Blank lines may separate levels in the drawings, and a changed line ending could hide a real difference between the content and the fixture. The helper only decides whether the text is worth passing on; it does not interpret the layout format.

This guard needs tests of its own, because with healthy files its refusals never happen. `PlayerTestFolder` already provides a temporary folder that is removed afterwards, so the tests can use real files without touching the fixtures. One test asks for a file that does not exist and expects a failure whose message contains the path. Another writes an empty text, a single newline, and a mix of spaces, tabs and line endings, and expects the same for each of them.

For the completely empty file I check only the refusal and the path, not the wording. `ReadWholeFile` might conceivably report an empty file as unreadable, and either reason is a correct refusal. A third test writes the small drawing with odd line endings and expects it back byte for byte. The files are written through a binary `std::ofstream` whose state is checked after closing, so a full disk shows up as a failed write and not as a confusing read result.

The limits are worth stating. The guard does not detect a file that has lost some of its levels but still contains others; that comparison stays with the managed tests, which know the format. No managed method changes, and the healthy path makes the same calls with the same arguments. The one difference on failure is intended: a test with an unusable text no longer runs its managed method, but it still fails, and it now names the file that has to be repaired.

@@ -2,6 +2,9 @@
 // Tests/Managed/Game/MapGridTests.cs and PathSearchTests.cs, on the level
 // drawings of Tests/Fixtures/Game/LevelLayouts.txt.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
 
 #include "Runtime/Utilities/PathNameUtility.h"
 #include "Tests/Classes/Main/PlayerTestSupport.h"
@@ -16,16 +19,33 @@
 // is initialised before main, so the script environment is added before the tests run.
 const bool gEnvironment = AddGameScriptTestEnvironment();
 
-// Reads the drawings afresh on each call, so no test depends on another having loaded them. A
-// failed read is recorded as a failure, but the text is still returned and the managed method
-// still runs.
-std::string Layouts()
-{
-    std::string text;
-    // EXPECT and not ASSERT, because a fatal assertion returns without a value and so cannot stand
-    // in a function that returns a string.
-    EXPECT_TRUE(ReadWholeFile(AppendPathName(ZORVA_FIXTURES_DIR, "Game/LevelLayouts.txt"), text));
-    return text;
+// The path of the level drawings.
+std::string DrawingsPath()
+{
+    return AppendPathName(ZORVA_FIXTURES_DIR, "Game/LevelLayouts.txt");
+}
+
+// Reads a file of level layouts as it stands, line ends and blank lines included. A file that
+// cannot be read or holds nothing but white space is refused with its path: a managed test that
+// finds no level in its text may have nothing to complain of, and an empty answer is a pass.
+// Each test reads its files afresh and asserts this result before it calls the managed method, so
+// no test depends on another having loaded them and none runs on a text that was refused.
+::testing::AssertionResult ReadLayoutText(const std::string& path, std::string& text)
+{
+    if (!ReadWholeFile(path, text))
+        return ::testing::AssertionFailure() << "cannot read " << path;
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+        return ::testing::AssertionFailure() << "only white space in " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// Writes a file for the tests of ReadLayoutText; false when it could not be written whole.
+bool WriteLayoutText(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    return file.good();
 }
 
 std::string GridTest(const char* test)
@@ -33,9 +53,9 @@
     return CallGameScript("MapGridTests", test);
 }
 
-std::string GridTestOnLayouts(const char* test)
-{
-    return CallGameScript("MapGridTests", test, Layouts());
+std::string GridTestOnLayouts(const char* test, const std::string& layouts)
+{
+    return CallGameScript("MapGridTests", test, layouts);
 }
 
 std::string SearchTest(const char* test)
@@ -45,24 +65,65 @@
 
 TEST(LevelMapsTest, EachLayoutBlocksExactlyItsDrawnWallsLeavesOnlyEntryAndExitOnTheBorderAndRepeatsIdempotently)
 {
-    EXPECT_EQ("", GridTestOnLayouts("LayoutsBlockExactlyTheDrawnWalls"));
+    std::string layouts;
+    ASSERT_TRUE(ReadLayoutText(DrawingsPath(), layouts));
+    EXPECT_EQ("", GridTestOnLayouts("LayoutsBlockExactlyTheDrawnWalls", layouts));
 }
 
 TEST(LevelMapsTest, TheContentsLayoutTextIsTheGamesMapsWithTheirEntriesAndExits)
 {
     std::string content;
-    // Fatal here, so an unreadable content file ends the test before the managed comparison
-    // starts.
-    ASSERT_TRUE(ReadWholeFile(AppendPathName(ZORVA_CONTENT_DIR, "Levels/Layouts.txt"), content));
+    std::string layouts;
+    // Fatal here, so an unreadable or blank file on either side ends the test before the managed
+    // comparison starts; two blank texts would have no map to differ in.
+    ASSERT_TRUE(ReadLayoutText(AppendPathName(ZORVA_CONTENT_DIR, "Levels/Layouts.txt"), content));
+    ASSERT_TRUE(ReadLayoutText(DrawingsPath(), layouts));
     // Both texts travel in one argument, the content first and the fixture after the ==== line.
     // The leading newline keeps that separator on its own line even when the content file does not
     // end with one.
-    EXPECT_EQ("", CallGameScript("MapGridTests", "ContentLayoutsAreTheGamesMaps", content + "\n====\n" + Layouts()));
+    EXPECT_EQ("", CallGameScript("MapGridTests", "ContentLayoutsAreTheGamesMaps", content + "\n====\n" + layouts));
+}
+
+TEST(LayoutTextTest, AMissingFileIsRefusedWithItsPath)
+{
+    PlayerTestFolder folder;
+    const std::string path = folder.Sub("Missing.txt");
+    std::string text;
+    const ::testing::AssertionResult read = ReadLayoutText(path, text);
+    EXPECT_FALSE(read);
+    EXPECT_NE(std::string::npos, std::string(read.message()).find(path)) << read.message();
+}
+
+TEST(LayoutTextTest, AFileOfNothingButWhiteSpaceIsRefusedWithItsPath)
+{
+    PlayerTestFolder folder;
+    const std::string path = folder.Sub("Blank.txt");
+    for (const char* blank : {"", "\n", " \t\r\n\r\n"})
+    {
+        ASSERT_TRUE(WriteLayoutText(path, blank));
+        std::string text;
+        const ::testing::AssertionResult read = ReadLayoutText(path, text);
+        EXPECT_FALSE(read);
+        EXPECT_NE(std::string::npos, std::string(read.message()).find(path)) << read.message();
+    }
+}
+
+TEST(LayoutTextTest, ADrawingIsReadByteForByteWithItsLineEndsAndBlankLines)
+{
+    PlayerTestFolder folder;
+    const std::string path = folder.Sub("Drawing.txt");
+    const std::string drawing = "\n#.#\r\n\n";
+    ASSERT_TRUE(WriteLayoutText(path, drawing));
+    std::string text;
+    ASSERT_TRUE(ReadLayoutText(path, text));
+    EXPECT_EQ(drawing, text);
 }
 
 TEST(MapGridTest, EachLevelsStoredFirstRouteIsAShortestSideStepWalkFromTheEntryCentreToTheExitCentre)
 {
-    EXPECT_EQ("", GridTestOnLayouts("EachLevelsFirstRouteIsAShortestWalkOverFreeCells"));
+    std::string layouts;
+    ASSERT_TRUE(ReadLayoutText(DrawingsPath(), layouts));
+    EXPECT_EQ("", GridTestOnLayouts("EachLevelsFirstRouteIsAShortestWalkOverFreeCells", layouts));
 }
 
 TEST(MapGridTest, AThousandSeededWalledBoardsFindARouteExactlyWhenTheCellsConnectAndAsShort)
@@ -72,7 +133,9 @@
 
 TEST(MapGridTest, WouldBlockPathOnEveryFreeCellOfEveryLevelAnswersWhetherTheCellDisconnectsTheBoard)
 {
-    EXPECT_EQ("", GridTestOnLayouts("WouldBlockPathAnswersWhetherTheCellDisconnectsTheBoard"));
+    std::string layouts;
+    ASSERT_TRUE(ReadLayoutText(DrawingsPath(), layouts));
+    EXPECT_EQ("", GridTestOnLayouts("WouldBlockPathAnswersWhetherTheCellDisconnectsTheBoard", layouts));
 }
 
 TEST(MapGridTest, WorldToCellAndCellToWorldRoundBitForBitAsDoubleThenFloat)
